When the shell teardown test fails, its output does not lead to the cause. The number of finalizer reads is taken once, after both language switches and the end, so a wrong total does not say which step went wrong. The checks on the first window, on its controller and on the controllers left alive print no context, and the stage check omits the log. A demo directory without config.xml goes unnoticed while the package is built. Failures should show the state after each completed step together with the captured log, and a missing config.xml should be reported where it happens.

The test drives one player through a start, two language switches (commands 32784 and 32789) and the destruction of the main window, and it expects three finalizer reads in the log. Today it counts those reads in a single loop after everything is over. When the total is 2, the output is the comparison of 2 with 3 plus the whole log, and I have to work out from the log whether the first switch, the second one or the end lost its read.

The other checks say even less. The assertions on CTRL_iInitInstance and on the controller pointer, and the final expectation on liveControllers, carry no message at all. The stage assertion adds c->message, but CTRL_Generic keeps only a fixed message per stage and does not show the text passed to stopOnError. That text probably goes to the debug log, which CTRL_DebugCapture is already collecting here, so leaving the log out of this failure hides what is likely the most useful line.

I want a short trail of the run. After each step the test records one line with the reads so far, the number of controllers alive, and the stage and message of the player in the main window. Each check from the first window onwards then prints that trail followed by the log, through one lambda, so that the messages cannot drift apart.

The obvious alternative is to assert the read count after every step: 0, then 1, 2 and 3. I decide against it. The comment says that each switch ends a player whose finalizer is pending, but the exact message that frees the old player is the shell's business. It probably happens while the command is handled, yet the test has no need to fix that moment. Recording the count gives the same help in a failure without turning a timing detail into a requirement. The same goes for the number of live controllers, which stays a requirement only at the end, where 0 is already expected.

SCOPED_TRACE would be another way, since it labels a failing check with the current step. It does not fit here, because the checks that matter most run after the last step, when the trace of an earlier switch is out of scope. The history has to be kept as data, and a string that grows by one line per step is enough.

Suppose the second switch loses its read. Under the present lines the count is 2, and the message is that number against 3 with the log behind it. Under the new lines the same run also prints a line such as "switch 32784: reads 1, controllers 1, stage 3, no message", and after it "switch 32789: reads 1, controllers 1, stage 3, no message", assuming one live, running player each time. The number that stands still names the step. A controller that is never freed shows up in the same way, because its count goes from 1 to 2 at the switch that leaked it.

Describing the player needs some care, because the description runs in exactly the situations where something is broken. After the end, mainWindow may be null or may still point to a window that has been destroyed, and the user data of such a window could be stale. So the description first checks the pointer and asks isWindow, and answers "no main window" if either says no. A live window without user data gives "no player", and a player whose message is null gives "no message". The controller is read only when the window is alive.

The package helper has a quieter gap. It picks config.xml out of the collected entries, and if none matches, it goes on and seals a package without it. Loading reads the version from config.xml, so the failure would only surface later as a player that is not running. I add an expectation that exactly one entry was chosen, with the collected names in its message. With an empty directory, for example, the present lines say nothing at this point, while the new ones report 0 against 1 and an empty list. This has to hold with the demo content as it is, since the test already requires a running player and the collector names each file by its relative path.

Counting the reads moves into its own function, because the trail and the final check both need it. It searches for the same text and advances by one character after each hit as before, so the final comparison with 3 means what it meant. The check that "made: newObject" never appears still looks at the log alone and not at the report, so the trail cannot influence it.

All existing checks keep their conditions and their order. The report is streamed into the assertions, so googletest builds it only when a check fails. If CTRL_iInitInstance itself fails, no step has been recorded yet; the trail is then empty and the log alone has to explain the failure, which is still more than the bare "false" of today.

@@ -20,8 +20,12 @@
     std::vector<PackEntry> entries, chosen;
     std::string error;
     EXPECT_TRUE(PACK_collectDirectory(HALVORIN_SOURCE_DIR "/content/demo", &entries, &error)) << error;
-    for (auto &e : entries)
+    std::string names;
+    for (auto &e : entries) {
+        names += "\n  " + e.name;
         if (e.name == "config.xml") chosen.push_back(e);
+    }
+    EXPECT_EQ(chosen.size(), 1u) << "config.xml among the files of content/demo:" << names;
     chosen.push_back(PackEntry{"init.lua", PackBytes(init.begin(), init.end())});
     const std::string data = "the bytes of a stored entry";
     chosen.push_back(PackEntry{"data.txt", PackBytes(data.begin(), data.end())});
@@ -54,6 +58,25 @@
     }
 };
 
+// How many times the log holds the line of a finalizer that read its file.
+size_t countReads(const std::string &text) {
+    const std::string line = "read: the bytes of a stored entry";
+    size_t reads = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) reads++;
+    return reads;
+}
+
+// The player of the main window, for a failure message: the stage it reached
+// and the message it stopped with, if any. A window already destroyed is not
+// asked for its player.
+std::string describePlayer(PLAT_Fake &fake) {
+    PLAT_Window *window = CTRL_gShell.mainWindow;
+    if (!window || !fake.isWindow(window)) return "no main window";
+    auto *c = static_cast<CTRL_Win32 *>(fake.getUserData(window));
+    if (!c) return "no player";
+    return "stage " + std::to_string(c->stage) + ", " + (c->message ? c->message : "no message");
+}
+
 TEST(ShellTeardown, FinalizersReadPackageFilesAtALanguageSwitchAndAtTheEnd) {
     RealEngineShell shell;
     PLAT_Fake &fake = shell.fake;
@@ -73,6 +96,14 @@
         end
     )lua");
     CTRL_DebugCapture log;
+    // The state after each step, one line a step; the checks below show the
+    // lines so far and the log when they fail.
+    std::string steps;
+    auto note = [&](const std::string &step) {
+        steps += step + ": reads " + std::to_string(countReads(log.text())) + ", controllers " +
+                 std::to_string(CTRL_Generic::liveControllers) + ", " + describePlayer(fake) + "\n";
+    };
+    auto report = [&] { return "\nsteps:\n" + steps + "log:\n" + log.text(); };
     auto loop = [&] {
         while (!fake.queue.empty()) {
             PLAT_Msg m = fake.queue.front();
@@ -86,29 +117,28 @@
         fake.post(CTRL_gShell.mainWindow, PLAT_WM_TIMER);
         loop();
     };
-    ASSERT_TRUE(CTRL_iInitInstance(PLAT_SW_SHOWNORMAL));
+    ASSERT_TRUE(CTRL_iInitInstance(PLAT_SW_SHOWNORMAL)) << report();
     loop();
     frame();
+    note("start");
     auto *c = static_cast<CTRL_Win32 *>(fake.getUserData(CTRL_gShell.mainWindow));
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->stage, STAGE_RUNNING) << (c->message ? c->message : "");
+    ASSERT_NE(c, nullptr) << report();
+    ASSERT_EQ(c->stage, STAGE_RUNNING) << (c->message ? c->message : "") << report();
 
     // Two switches, each ending a player whose finalizer is pending, then the end.
     for (uint32_t command : {32784u, 32789u}) {
         fake.post(CTRL_gShell.mainWindow, PLAT_WM_COMMAND, command);
         loop();
         frame();
+        note("switch " + std::to_string(command));
     }
     fake.destroyWindow(CTRL_gShell.mainWindow);
     loop();
+    note("end");
     const std::string &text = log.text();
-    size_t reads = 0;
-    for (size_t at = text.find("read: the bytes of a stored entry"); at != std::string::npos;
-         at = text.find("read: the bytes of a stored entry", at + 1))
-        reads++;
-    EXPECT_EQ(reads, 3u) << text;
-    EXPECT_EQ(text.find("made: newObject"), std::string::npos) << text;
-    EXPECT_EQ(CTRL_Generic::liveControllers, 0);
+    EXPECT_EQ(countReads(text), 3u) << report();
+    EXPECT_EQ(text.find("made: newObject"), std::string::npos) << report();
+    EXPECT_EQ(CTRL_Generic::liveControllers, 0) << report();
 }
 
 }  // namespace
